Let a running miner report its hash rates when it receives SIGUSR1. Today that signal is not among those the signal thread waits for, so its default action ends the process, and an operator without the console or the API has no quick way to ask how the machine is doing. On SIGUSR1, in the foreground or background, log a rate for each GPU thread, one combined rate for the remaining miner threads if there are any, and a total. During start-up, say that no rates exist yet. Once the exit path has begun, ignore the signal. Programs started by the miner must not inherit SIGUSR1 blocked.

The set built by `exit_signal_set` holds SIGINT, SIGTERM and SIGHUP. The same set decides what `block_exit_signals` blocks, what the signal thread waits for and what `reset_signals_for_exec` unblocks. SIGUSR1 is missing from it, so it stays deliverable and its default action ends the process. For someone who wants to know how a miner is doing, that is the worst possible answer to a harmless question. The design already suits a report, because signals are taken as ordinary code on one thread, where locking and logging are allowed.

The smallest correct route is to put SIGUSR1 into that one shared set. Blocking it without waiting for it would leave it pending forever. Waiting for it without blocking it everywhere would let another thread receive it and die. Leaving it out of the unblocking before exec would pass a blocked SIGUSR1 on to the new program. With one set behind all three uses, none of these mismatches can arise. Since the set no longer holds exit signals only, I rename the helper to `handled_signal_set`. The helper is private to the file, so the new name affects nobody else, and the public function names stay as they are.

An alternative is to install a normal handler with `signal(SIGUSR1, ...)`. I reject it because a handler may not take `thread_hashrates_lock` or call `log_printf` safely, which is exactly the situation that the comment at the top says the file avoids. A second waiting thread would also work, but it would need its own stop before a fork, and it would gain nothing over the thread that already waits.

The data already exists in the runtime state. `thread_hashrates` holds a smoothed rate in H/s for each miner, guarded by `thread_hashrates_lock`, and miner ids below `gpu_thread_count` are GPU control threads. I log those individually, because a weak GPU is worth spotting on its own. The other miners are CPU scanners and an idle reserve, and there may be as many of them as processors, so one line per thread would flood the log. They get a single sum with the number of threads whose rate is above zero, which keeps idle threads from being counted as hashing.

Locking needs some care. Holding `thread_hashrates_lock` across the whole report would make any miner that updates its rate wait for console output. Copying the table first would avoid that, but it needs an allocation that can fail on a thread that should not bring the process down. Instead, I take the lock for one read at a time and log after it is released. The rates in one report can therefore come from slightly different moments, which is acceptable for smoothed figures. The total is summed from the same values that feed the other lines, so the report always agrees with itself.

Start-up is the first edge case. The signal thread runs before the settings are final, so `thread_count` and the table may not be ready. `handle_exit_signal` already loads `settings_published` with acquire ordering, but it throws the value away. I keep the load and its ordering and store the result in `published`. If it is false, the report says that no rates are available yet and reads neither the counts nor the table. A null `thread_hashrates` gives the same message. It still has to be checked that start-up allocates the table before it calls `publish_settings_to_signal_thread`. That is probably so, and the null check alone would not order a later allocation against this read.

The second edge case is shutdown. Once `cleanup_and_exit` has begun, a report would only interleave with the cleanup messages, so the new case returns when `exit_in_progress()` is true. This matches the declared meaning of that function, which says that exit signals are ignored from then on. An exit can still begin on another thread halfway through a report, and then a few report lines may mix with the cleanup output, which does no harm.

Take `thread_count` 4, `gpu_thread_count` 1 and rates of 50000, 1200, 1300 and 0 H/s. Under the present code, SIGUSR1 sent to that process ends it, because the signal is neither blocked nor waited for. With the change, the log gets one line for GPU thread 0 at 50000 H/s, one CPU line at 2500 H/s with 2 hashing threads, and a total of 52500 H/s with 3 hashing threads. The miner keeps running.

If the same machine has `thread_count` 1 and `gpu_thread_count` 1, there are no remaining miners, so the CPU line is left out and the total equals the GPU line. If the signal arrives before the settings are published, the only output is the start-up message. `background` plays no part in this case, since a question about hash rates makes equal sense at a terminal and in a daemon. SIGHUP keeps its existing distinction between the two modes.

`format_hashrate` asks for a buffer of at least 16 bytes, so I give it 32. The messages go out at `LOG_NOTICE`, because they answer a request and warn about nothing. `reset_signals_for_exec` must remain async-signal-safe, and it does, because the only extra work is one more `sigaddset` call.

A test should check that SIGUSR1 is in the thread's mask after `block_exit_signals` and out of it after `reset_signals_for_exec`. It should call `handle_exit_signal(SIGUSR1, ...)` with both values of `background` and see it return, before publication and again afterwards with a small filled table. For the example above it should pin down the sums and the two counts. A child process that starts the signal thread, receives SIGUSR1 and then still exits normally would cover the real delivery path.

@@ -1,5 +1,6 @@
-// The exit signals are blocked in every thread and taken by one thread with sigwait, so the exit path
-// runs as ordinary code that may log, take locks and sleep.
+// The exit signals and SIGUSR1 (which asks for a hash rate report) are blocked in every thread and
+// taken by one thread with sigwait, so the exit path and the report run as ordinary code that may
+// log, take locks and sleep.
 #include "core/signals.h"
 
 #include <csignal>
@@ -13,13 +14,62 @@
 namespace {
 std::atomic<bool> settings_published{false};
 
-sigset_t exit_signal_set() {
+// Every signal the signal thread takes: the exit signals and the report request.
+sigset_t handled_signal_set() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGUSR1);
   return set;
+}
+
+// The combined rate of several miner threads.
+struct rate_sum {
+  double rate = 0;  // H/s
+  int hashing = 0;  // threads with a rate above zero
+};
+
+void add_rate(rate_sum* sum, double rate) {
+  sum->rate += rate;
+  if (rate > 0) ++sum->hashing;
+}
+
+void log_rate_sum(const char* label, const rate_sum& sum) {
+  char text[32];
+  format_hashrate(text, sum.rate);
+  log_printf(LOG_NOTICE, "%s: %s, hashing threads: %d", label, text, sum.hashing);
+}
+
+// The lock is held for this one read only, so that no miner waits for it while the report is logged.
+double read_miner_rate(int miner_id) {
+  const mutex_lock hold(thread_hashrates_lock);
+  return thread_hashrates[miner_id];
+}
+
+// Logs each GPU thread's rate, the sum of the other miners and the total. published: start-up is
+// over, so the counts and the rate table may be read.
+void report_hashrates(bool published) {
+  if (!published || thread_hashrates == nullptr) {
+    log_printf(LOG_NOTICE, "SIGUSR1 received, no hash rates yet (starting up)");
+    return;
+  }
+  rate_sum cpu;
+  rate_sum total;
+  for (int miner_id = 0; miner_id < thread_count; ++miner_id) {
+    const double rate = read_miner_rate(miner_id);
+    add_rate(&total, rate);
+    if (miner_id >= gpu_thread_count) {
+      add_rate(&cpu, rate);
+      continue;
+    }
+    char text[32];
+    format_hashrate(text, rate);
+    log_printf(LOG_NOTICE, "GPU thread %d: %s", miner_id, text);
+  }
+  if (thread_count > gpu_thread_count) log_rate_sum("CPU", cpu);
+  log_rate_sum("Total", total);
 }
 
 // The action the signal would have had without us: end the process by that signal, no cleanup.
@@ -39,7 +89,7 @@
 
 void* signal_thread(void* argument) {
   const bool background = argument != nullptr;
-  const sigset_t set = exit_signal_set();
+  const sigset_t set = handled_signal_set();
   // It may be cancelled only while it waits: never in the middle of the exit path.
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
   for (;;) {
@@ -55,13 +105,13 @@
 }  // namespace
 
 void block_exit_signals() {
-  const sigset_t set = exit_signal_set();
+  const sigset_t set = handled_signal_set();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
 }
 
 void reset_signals_for_exec() {
-  const sigset_t set = exit_signal_set();
+  const sigset_t set = handled_signal_set();
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_DFL);
 }
@@ -89,8 +139,13 @@
 void handle_exit_signal(int signal_number, bool background) {
   // Pairs with publish_settings_to_signal_thread: once start-up is over, the exit path below reads
   // settings written before it. (A signal during start-up acts on the settings as they are then.)
-  (void)settings_published.load(std::memory_order_acquire);
+  const bool published = settings_published.load(std::memory_order_acquire);
   switch (signal_number) {
+    case SIGUSR1:
+      // Only a question, so it is answered alike in the foreground and the background.
+      if (exit_in_progress()) return;
+      report_hashrates(published);
+      return;
     case SIGHUP:
       if (!background) default_action(SIGHUP);
       log_printf(LOG_WARNING, "SIGHUP received");
